The formatting benchmark measures StrPrintf, StrAppendPrintf, the C library and bare snprintf on the fields of a profile CSV line, but not AppendFixed and AppendInt, which exist for lines of many numeric fields. Nobody can tell from a run what they save over StrAppendPrintf, so there is no figure to justify choosing them for such a line. Please have the benchmark time them against StrAppendPrintf on the same fields, fairly on a shared machine, fail that measurement if the two write different text, and print the median gain at the end. The existing figures should stay as they are.

The opening comment lists the ways a profile line is formatted: StrPrintf, the C library with a string per field, StrAppendPrintf into the line, and bare snprintf into one buffer. AppendFixed and AppendInt are missing from that list. They are declared in platform/StrFormatFast.h as the way to write a number without a format to parse or an argument list, for lines of many numeric fields. A profile line is exactly that kind of line, so this benchmark is the natural place to measure them.

The right opponent for them is StrAppendPrintf and not StrPrintf. StrAppendPrintf and the two direct functions all append to a string the caller owns, so neither side pays for a string per field. What separates them is the handling of the format and of the argument list. Comparing against StrPrintf would mix in the cost of the temporary strings and make the direct functions look better than they are.

BM_InTurn already times two sides alternately, so that both meet the same load on a shared machine. I want the same method here, because the gain over StrAppendPrintf is probably smaller than the gain over vsnprintf, and noise would distort it more. I considered adding a third side to BM_InTurn, but then the order of three sides would have to be balanced and the run behind the existing fast_path figure would change. A separate benchmark, BM_AppendInTurn, leaves that figure alone.

The benchmark fields carry a format string such as "%7.3f", while AppendFixed takes the width and the precision as integers. I therefore need a form of each field that holds those two numbers. SizedField keeps the Field itself and puts width and precision beside it, so the value, the count and the floating flag are the same data for both sides. SizedLines builds these fields once, before the measuring loop, so reading the formats costs nothing in either timing.

To read the numbers I use std::sscanf with the pattern "%%%d.%d", which <cstdio> already provides. For "%7.3f" it matches the percent sign and stores 7 and 3. For "%5d" it stores 5 and stops, because the next character is "d" and not a point, so precision keeps its initial 0. AppendInt takes no precision, so that 0 is never used. The alternative is to write the widths out a second time in a table, and that table could drift away from the formats without anyone noticing.

Take the value 1.5 under "%7.3f". StrAppendPrintf writes two spaces followed by 1.500, which is seven characters, and AppendFixed with width 7 and precision 3 should write the same. A count of 42 under "%5d" becomes three spaces followed by 42 on both sides. AppendLine then adds the semicolon after each field, as benchlines::AppendLine does, so the two finished lines can be compared directly.

In each iteration the loop runs over the pair directFirst and its negation, so each side is timed once for 200 passes, and directFirst flips afterwards. With 4 iterations per repetition, each side goes first twice. The branch on directTurn is taken once per line and is the same for both sides, so its cost is negligible next to the 50 fields of a line. Timed adds the seconds to the total of whichever side is running.

After the loop the benchmark compares formattedLine with directLine and calls SkipWithError if they differ. A speed figure for functions that write different text would be worthless, and the header promises the same bytes as the corresponding printf conversions. The comparison covers the last line of the set, since each line starts by clearing the string. That line still holds every format the profile uses, the sensor formats and the counts included, but it is a sanity check on the measurement and does not replace a unit test of the formatting functions.

The counter no_format is the time of StrAppendPrintf divided by the time of the direct functions. Suppose one repetition spends 0.10 seconds in StrAppendPrintf and 0.05 seconds in the other side. The counter is then 2.00. That repetition covers 4 iterations of 200 passes over 64 lines of 50 fields, or 2,560,000 fields per side, so the two per-field counters come out at about 39.1 and 19.5 nanoseconds. These inputs only illustrate the arithmetic and are not measurements.

The registration follows BM_InTurn: real time, 4 iterations and 7 repetitions. The repetitions matter because MedianReporter only keeps runs whose aggregate name is "median". Without them, MedianCounter would return -1 and the closing figure would never appear. Registering it after BM_InTurn also keeps the order of the existing rows in the console output.

At the end, main prints the median ratio with both per-field times. The guard append > 0 matters when a filter selects other benchmarks, because MedianCounter then returns -1 and the sentence must not be printed. I print no limit beside this figure. The fast path has a stated least gain, but nothing in the program says how much faster the direct functions have to be, and a number I made up would look like a requirement. The opening comment needs to say this, since it currently describes a single in-turn comparison that is printed beside its limit.

The main thing to verify is that a full run prints two closing sentences, and that a run filtered to BM_InTurn prints the vsnprintf comparison without the new one. The filter pattern BM_InTurn does not match BM_AppendInTurn, because "BM_" is followed by "Append" there, so scripts that select the old benchmark should get the same rows. It is also worth changing one width in SizedLines temporarily, to see that the text comparison really stops the benchmark with its error.

@@ -4,7 +4,9 @@
 // snprintf into one buffer; and single "%7.3f" fields both ways. Then the fast path and the C
 // library's vsnprintf on the same fields in turn, each timed on its own in every repetition so
 // that both see the same load of a shared machine: the median of the repetitions' ratios is
-// printed beside its limit. Run it under LC_ALL=C.UTF-8.
+// printed beside its limit. StrAppendPrintf and the calls without a format, AppendFixed and
+// AppendInt, are taken in turn the same way; their ratio has no limit. Run it under
+// LC_ALL=C.UTF-8.
 
 #include "bench/MedianReporter.h"
 #include "bench/ProfileCsvLines.h"
@@ -34,6 +36,42 @@
     std::string s = strformat::LibraryVPrintf(fmt, ap);
     va_end(ap);
     return s;
+}
+
+// A field with its format's width and precision as numbers, as AppendFixed and AppendInt take them.
+struct SizedField {
+    Field field;
+    int width;
+    int precision;
+};
+
+// The same lines with their formats read beforehand; a "%5d" has no precision and keeps 0.
+std::vector<std::vector<SizedField>> SizedLines(const std::vector<std::vector<Field>>& lines)
+{
+    std::vector<std::vector<SizedField>> sized;
+    for (const std::vector<Field>& fields : lines) {
+        std::vector<SizedField> line;
+        for (const Field& f : fields) {
+            int width = 0, precision = 0;
+            std::sscanf(f.fmt, "%%%d.%d", &width, &precision);
+            line.push_back({f, width, precision});
+        }
+        sized.push_back(line);
+    }
+    return sized;
+}
+
+// One line's fields through AppendFixed and AppendInt into line (cleared first).
+void AppendLine(std::string& line, const std::vector<SizedField>& fields)
+{
+    line.clear();
+    for (const SizedField& f : fields) {
+        if (f.field.floating)
+            strformat::AppendFixed(line, f.field.value, f.width, f.precision);
+        else
+            strformat::AppendInt(line, f.field.count, f.width);
+        line += ';';
+    }
 }
 
 // Every line formatted once, a string per field; the bytes of the last line.
@@ -128,6 +166,41 @@
 
 void BM_Field_StrPrintf(benchmark::State& state) { FormatSpeeds<StrPrintf>(state); }
 void BM_Field_Vsnprintf(benchmark::State& state) { FormatSpeeds<LibraryPrintf>(state); }
+
+// StrAppendPrintf and the calls without a format on the same lines in turn, 200 passes each per
+// iteration, each timed on its own; the side that goes first alternates. "no_format" is
+// StrAppendPrintf's time over that of AppendFixed and AppendInt.
+void BM_AppendInTurn(benchmark::State& state)
+{
+    constexpr int kPasses = 200;
+    const std::vector<std::vector<Field>> lines = Lines();
+    const std::vector<std::vector<SizedField>> sized = SizedLines(lines);
+    std::string formattedLine, directLine;
+    double formatted = 0, direct = 0;
+    bool directFirst = true;
+    for (auto _ : state) {
+        for (const bool directTurn : {directFirst, !directFirst}) {
+            Timed(directTurn ? direct : formatted, [&] {
+                for (int i = 0; i < kPasses; ++i)
+                    for (size_t n = 0; n < lines.size(); ++n) {
+                        if (directTurn)
+                            AppendLine(directLine, sized[n]);
+                        else
+                            benchlines::AppendLine(formattedLine, lines[n]);
+                    }
+            });
+        }
+        directFirst = !directFirst;
+    }
+    if (formattedLine != directLine) {
+        state.SkipWithError("StrAppendPrintf and AppendFixed/AppendInt wrote different lines");
+        return;
+    }
+    const double fields = static_cast<double>(FieldCount(lines)) * kPasses * static_cast<double>(state.iterations());
+    state.counters["no_format"] = formatted / direct;
+    state.counters["direct_ns_per_field"] = direct * 1e9 / fields;
+    state.counters["append_printf_ns_per_field"] = formatted * 1e9 / fields;
+}
 
 // The fast path and vsnprintf on the same lines in turn, 200 passes each per iteration, each
 // timed on its own; the side that goes first alternates. "fast_path" is vsnprintf's time over
@@ -178,6 +251,7 @@
 BENCHMARK(BM_CsvLine_Vsnprintf);
 BENCHMARK(BM_CsvLine_BareSnprintf);
 BENCHMARK(BM_InTurn)->UseRealTime()->Iterations(4)->Repetitions(7);
+BENCHMARK(BM_AppendInTurn)->UseRealTime()->Iterations(4)->Repetitions(7);
 
 // The fast path's least gain over the C library on the profile fields.
 constexpr double kFastPathLimit = 3.0;
@@ -195,6 +269,12 @@
                     "field), limit at least %.1fx\n",
                     ratio, reporter.MedianCounter("BM_InTurn", "fast_ns_per_field"),
                     reporter.MedianCounter("BM_InTurn", "vsnprintf_ns_per_field"), kFastPathLimit);
+    const double append = reporter.MedianCounter("BM_AppendInTurn", "no_format");
+    if (append > 0)
+        std::printf("profile CSV fields, AppendFixed and AppendInt against StrAppendPrintf in turn: %.2fx faster "
+                    "(%.1f ns vs %.1f ns a field)\n",
+                    append, reporter.MedianCounter("BM_AppendInTurn", "direct_ns_per_field"),
+                    reporter.MedianCounter("BM_AppendInTurn", "append_printf_ns_per_field"));
     benchmark::Shutdown();
     return 0;
 }
